The Moon sight tests compare single cells with values computed beside them, or hold them within wide bounds. They do not check the preliminary worksheet the way its reader does, by adding up the printed lines. A line missing from a printed total could pass where only bounds are tested.

Have the tests check, from the printed texts, the hour angle and declination columns, the v and d corrections, and the altitude column for the lower limb. Cover a month of sights and the sights from known positions. A text of unexpected layout should fail its check, not throw.

The preliminary worksheet of the Moon sight is meant to be checked by hand. Its reader adds the hour angle at the whole hour, the increment and the correction for v to get the hour angle at the sight. The declination and the altitude have similar columns. What the tests lack is one check that takes the printed lines and redoes those sums.

The test for the hour in which the hour angle passes 360° shows the gap. After the solution it reads cell 500, requires v to lie between 0 and 20 minutes, requires cell 105 to read more than 360°, and requires `AngleHoraireLocalExercice` to lie between 0 and 360. Those are bounds, and bounds do not say that the total in cell 105 is the sum of the lines above it.

Take a worksheet with 350° 30,0' in cell 103 and a sight 59 minutes past the hour. At 14°19' an hour the increment prints as 14° 4,7'. If v prints as 10,0', its correction is 9,8', and cell 105 should read 364° 44,5'. Suppose the correction were left out of the total and cell 105 read 364° 34,7'. With the estimated longitude at -20° the local hour angle would be 24° 34,7', so v, cell 105 and the local hour angle would all stay within the present bounds. Comparing cell 105 with cells 103, 104 and 502 gives a difference of 9,8', which fails at once.

I put the whole check into one fixture method, `VerifieFeuille`, which reads cells and recomputes nothing astronomical. The alternative is to repeat the hourly ephemeris values in more tests. That would test the Moon's position again, whereas the point here is that the sheet agrees with itself. A method that needs only the finished block can be called after any solution, whatever date or position produced it.

The method needs to read lines of minutes, so I add `LitMinutes` beside `LitAngle`. It accepts leading blanks, an optional sign, blanks after the sign, an optional decimal and the closing minute mark, and it returns signed minutes. The decimal has to be optional because the collimation line prints whole minutes, as in "+3'", while the corrections print tenths. A text that does not match gives NaN, as it does in `LitAngle`.

This reader also replaces the fixed character positions in the altitude test. Today the parallax is read with `substr(2, 2)` and `substr(5, 1)`, which gives 57.4 for "  57,4'". If that text lost one leading blank, the first piece would be "7," and the second would be the minute mark. `std::stod` would then throw on the second piece, and the test would stop with an exception just after its layout check had failed. `LitMinutes` returns 57.4 for both texts, so the regular expression above remains the check on the layout and the numeric checks go on. The diameter and the second correction are read the same way, and their comparisons are unchanged.

The 360° test also loses an awkward step. It builds an angle by putting "0° " in front of cell 500, reads degrees, and multiplies by 60 to get back to minutes. Reading the minutes directly gives the same number, and the limits of 0 and 20 keep their meaning.

Tolerances need care, because several lines are rounded independently. The hour angle total compares four printed values, each within 0,05' of the quantity it stands for, so the discrepancy stays below 0,2' apart from an extreme coincidence. All four are whole tenths of a minute, so the discrepancy is also a whole number of tenths and therefore at most one. A tolerance of 0.11 minute accepts that and still rejects two tenths. The same argument holds for the lower limb's altitude, which combines cells 21, 22, 23 and 24. The corrections for v and d are products rounded to the tenth, so 0.051 minute is enough for them.

The declination can be held more tightly. The correction in cell 18 is a whole number of tenths, and adding whole tenths before or after rounding the declination prints the same digit. I allow 0.01 minute there. For example, 12° 20,0' S in cell 15 with -3,0' in cell 18 must give 12° 17,0' S in cell 19, letter included, since `LitAngle` gives a negative value for S.

The declination sum has one exception. The printed sign of d says whether the absolute value grows, so it stops being a plain signed addition when the Moon crosses the equator within the hour. From 0° 03,0' N to 0° 06,0' S the absolute value grows while the declination first falls. I therefore skip that one sum when the declination at the whole hour is no larger than the hourly change plus a tenth. The condition is written so that an unreadable cell does not count as being near the equator: NaN fails the comparison, the sum is attempted, and `EXPECT_NEAR` reports it.

The hour angles need their own treatment of full turns. The total at Greenwich may go past 360° while the local angle is brought back into one turn, so I take both differences with `std::remainder`. The minutes and seconds come from `Minute` and `Second`'s counterpart in the block, `Seconde`, because the solution is documented to leave the calendar fields at the instant of the sight. The method then works for sights whose time the test sets through `DateHeureExercice`.

For the altitude, the collimation step is checked for both limbs, and the sum that ends in cell 24 only for the lower limb. There the printed lines are the dip taken off and the second correction added. The upper limb also brings in the whole diameter, and the altitude test probably covers that difference already by comparing the two limbs, so I keep this method to the column whose terms are plain.

A month of sights gives the method a broad set of inputs. Twenty-eight consecutive days in March 2026 vary the hour, the minutes and seconds, the collimation from -19 to 8, the height of eye from 0 to 13.5 metres, the altitude and the limb. One lunation takes the Moon both north and south of the equator, with its declination growing and falling. The test asserts that it met all four situations at more than 1° from the equator, where the hourly change is far too small to trigger the exception, so the declination sum cannot be skipped throughout without notice.

The sights from known positions already spread over two centuries, so calling the method there costs one line. I place it after the filters, where the sight is one that the test accepts. The existing checks on intercept and azimuth say the result is right, and the new call says the sheet leading to it adds up. The comparisons already in these places stay, with the same limits, and the program itself is untouched.

@@ -40,6 +40,15 @@
   return m[4] == "S" ? -v : v;
 }
 
+// A line of minutes, "  62,3'", "       +13,1'", "        -0,8'" or "      +3'": signed minutes.
+double LitMinutes(const std::string& t) {
+  static const std::regex forme(R"(\s*([+-])?\s*(\d+)(?:,(\d))?')");
+  std::smatch m;
+  if (!std::regex_match(t, m, forme)) return std::nan("");
+  const double v = std::stod(m[2]) + (m[3].matched ? std::stod(m[3]) / 10.0 : 0.0);
+  return m[1] == "-" ? -v : v;
+}
+
 class LuneVisee : public BlocNeuf {
  protected:
   std::vector<MessageDroite> messages;
@@ -68,6 +77,47 @@
     for (int c = 0; c <= 6510; ++c) d.CellulesTexte[c] = t;
   }
   const std::string& Cellule(int c) const { return d.CellulesTexte[c]; }
+
+  // The preliminary worksheet after a solution, checked as its reader does, from the printed
+  // lines. The printed angles are whole tenths of a minute: 0,11' lets the roundings of a
+  // column's lines differ by one tenth, never by two.
+  void VerifieFeuille() const {
+    const double tolerance = 0.11 / 60;
+    const double f = d.Minute / 60.0 + d.Seconde / 3600.0;  // the solution leaves the sight's time
+
+    // The corrections for v and d: the hourly change times the minutes and seconds.
+    EXPECT_NEAR(LitMinutes(Cellule(502)), LitMinutes(Cellule(500)) * f, 0.051);
+    EXPECT_NEAR(std::fabs(LitMinutes(Cellule(18))), std::fabs(LitMinutes(Cellule(16))) * f, 0.051);
+
+    // AHao: the whole hour's, the increment and the correction for v. AHag = AHao - G.
+    const double ahao =
+        LitAngle(Cellule(103)) + LitAngle(Cellule(104)) + LitMinutes(Cellule(502)) / 60;
+    EXPECT_NEAR(std::remainder(LitAngle(Cellule(105)) - ahao, 360.0), 0, tolerance)
+        << Cellule(105);
+    const double ahag = LitAngle(Cellule(105)) - d.LongitudeEstimee;
+    EXPECT_NEAR(std::remainder(LitAngle(Cellule(106)) - ahag, 360.0), 0, tolerance)
+        << Cellule(106);
+
+    // D: the sign of the correction is that of the absolute value, so the sum holds as long as
+    // the Moon cannot cross the equator within the hour.
+    const double decHeure = LitAngle(Cellule(15));
+    const bool presDeLEquateur =
+        std::fabs(decHeure) * 60 <= std::fabs(LitMinutes(Cellule(16))) + 0.1;
+    if (!presDeLEquateur) {
+      const double correction = LitMinutes(Cellule(18)) / 60;
+      EXPECT_NEAR(LitAngle(Cellule(19)), decHeure + (decHeure < 0 ? -correction : correction),
+                  0.01 / 60)
+          << Cellule(19);
+    }
+
+    // ho = hi + collimation; for the lower limb hv = ho - dip + second correction.
+    const double ho = LitAngle(Cellule(21));
+    EXPECT_NEAR(ho, LitAngle(Cellule(7)) + LitMinutes(Cellule(20)) / 60, tolerance);
+    if (d.BordObserve != 1) {
+      const double corrections = LitMinutes(Cellule(23)) - LitMinutes(Cellule(22));
+      EXPECT_NEAR(LitAngle(Cellule(24)), ho + corrections / 60, tolerance) << Cellule(24);
+    }
+  }
 
   // The Moon's Greenwich hour angle and declination at a Julian day, after the Sun of the same
   // instant, as the daily pages take them.
@@ -340,9 +390,10 @@
   d.LongitudeEstimee = -20.0f;
   d.HauteurInstrumentaleInitiale = 30.0f;
   CalculeSolutionLune(d, affiche);
-  const double vMinutes = LitAngle("0° " + Cellule(500));
-  EXPECT_GT(vMinutes * 60, 0.0);
-  EXPECT_LT(vMinutes * 60, 20.0) << Cellule(500);
+  VerifieFeuille();
+  const double v = LitMinutes(Cellule(500));
+  EXPECT_GT(v, 0.0);
+  EXPECT_LT(v, 20.0) << Cellule(500);
   EXPECT_GT(LitAngle(Cellule(105)), 360.0) << Cellule(105);
   EXPECT_GE(d.AngleHoraireLocalExercice, 0.0);
   EXPECT_LE(d.AngleHoraireLocalExercice, 360.0);
@@ -384,16 +435,15 @@
   EXPECT_TRUE(std::regex_match(Cellule(23), std::regex(R"( \d\d,\d')"))) << Cellule(23);
   EXPECT_TRUE(std::regex_match(Cellule(25), std::regex(R"(  \d\d,\d')"))) << Cellule(25);
   EXPECT_TRUE(std::regex_match(Cellule(26), std::regex(R"(  \d\d,\d')"))) << Cellule(26);
-  const double hp = std::stod(Cellule(26).substr(2, 2)) + std::stod(Cellule(26).substr(5, 1)) / 10;
-  const double diametre =
-      std::stod(Cellule(25).substr(2, 2)) + std::stod(Cellule(25).substr(5, 1)) / 10;
+  VerifieFeuille();
+  const double hp = LitMinutes(Cellule(26));
+  const double diametre = LitMinutes(Cellule(25));
   EXPECT_NEAR(diametre, hp * 30 / 55, 0.06);
   EXPECT_GT(hp, 53.0);
   EXPECT_LT(hp, 62.0);
   const float inferieur = d.HauteurInstrumentaleExercice;
   // hv = ha + the second correction, in the cells too.
-  const double seconde =
-      std::stod(Cellule(23).substr(1, 2)) + std::stod(Cellule(23).substr(4, 1)) / 10;
+  const double seconde = LitMinutes(Cellule(23));
   EXPECT_NEAR(LitAngle(Cellule(24)), 30.0 + 3.0 / 60 - 2.8 / 60 + seconde / 60, 0.11 / 60);
   // The parallax in altitude with cos ha, the semi-diameter half the diameter, less refraction.
   EXPECT_NEAR(d.SecondeCorrectionLune,
@@ -500,6 +550,32 @@
   RemplitEnonceLune(d);
   EXPECT_EQ(Cellule(7), "30°   0,0'");
   EXPECT_EQ(d.HauteurInstrumentaleExercice, 30.0f);
+}
+
+// The printed worksheet adds up on its own lines: a month of sights with both limbs, the
+// declination north and south, its absolute value growing and falling.
+TEST_F(LuneVisee, FeuilleQuiSAdditionne) {
+  bool nord = false, sud = false, croissante = false, decroissante = false;
+  for (int k = 0; k < 28; ++k) {
+    SCOPED_TRACE(testing::Message() << "March 2026, day " << 1 + k);
+    Exercice(2026, 3, 1 + k, (5 * k) % 24, (7 * k + 3) % 60, (13 * k) % 60);
+    d.BordObserve = static_cast<int16_t>(k % 2);
+    d.Collimation = static_cast<float>(k - 19);
+    d.HauteurOeil = 0.5f * static_cast<float>(k);
+    d.HauteurInstrumentaleInitiale = 8.0f + 1.7f * static_cast<float>(k);
+    CalculeSolutionLune(d, affiche);
+    VerifieFeuille();
+
+    // More than 1° from the equator the declination's sum is always checked.
+    const double declinaison = LitAngle(Cellule(15));
+    if (std::fabs(declinaison) <= 1.0) continue;
+    (declinaison > 0 ? nord : sud) = true;
+    const double correction = LitMinutes(Cellule(18));
+    if (correction > 0) croissante = true;
+    if (correction < 0) decroissante = true;
+  }
+  EXPECT_TRUE(nord && sud);
+  EXPECT_TRUE(croissante && decroissante);
 }
 
 // Sights made from known positions, the random draw fixed to zero error: the instrumental
@@ -559,6 +635,7 @@
     if (d.HauteurInstrumentaleExercice < 7.0f || d.HauteurInstrumentaleExercice > 60.0f) continue;
     if (d.PointAberrant != FAUX) continue;  // at the culmination, refused
     ++faites;
+    VerifieFeuille();
     EXPECT_EQ(d.AstreAuDessusHorizon, VRAI);
     EXPECT_EQ(d.PointVraisemblable, VRAI);
     EXPECT_NEAR(d.HauteurInstrumentaleExercice, hvExacte, 1.0 / 60) << "hv, geocentric";
